The loopback package platform in the unit tests misreads some requests. A range with an end, such as `bytes=2-5`, returns everything up to the end of the file. A suffix range such as `bytes=-3` gets 416, and a range without a number throws. Bounded and suffix ranges should return exactly the bytes asked for, while a malformed header or a list of ranges should get the whole file with 200. Policy lookup should match the query parameter by its whole name, and `request_lines` should compare its prefix with the request target only. Otherwise tests can blame the client for the server's mistakes. Open-ended resumes must behave as they do now.

This handler stands in for a real file server, so a test that fails against it should point at the client. That only works if the server reads requests the way HTTP defines them. In three places it takes a shortcut that suits the requests expected today and gives a wrong answer for others that are just as valid. I treat these as one problem, because each of them comes from searching or converting text without first splitting the request into its parts.

The most serious shortcut is in the range branch. When the header starts with `bytes=`, the code passes the rest to `std::stoull` and uses the result as the start. The conversion stops at the dash and nothing looks at what follows it. The reply is then always `content.substr(from)` with a `Content-Range` that ends at `content.size() - 1`, so an end position sent by the client has no effect.

Take a file holding the ten bytes `0123456789` and the header `bytes=2-5`. Under the present lines `from` is 2, and the reply is 206 with `23456789` and `Content-Range: bytes 2-9/10`. The client asked for four bytes and gets eight. With the end honoured, the body is `2345` and the header reads `bytes 2-5/10`.

The suffix form fails differently. For `bytes=-3`, `std::stoull` receives `-3`, accepts the minus sign and negates the value in unsigned arithmetic, which gives 18446744073709551613 with a 64-bit type. That is far past the size, so the client gets 416 for a request that any non-empty file can satisfy. The right answer for the ten-byte file is 206 with `789` and `bytes 7-9/10`.

The third failure is an exception. For `bytes=abc`, `std::stoull` throws `std::invalid_argument`, and for a start with too many digits it throws `std::out_of_range`. Neither is caught in the handler. What `LoopbackServer` does with an exception from its handler still has to be checked, but since it runs handlers on its own threads, the test program probably ends there rather than failing one check.

I want the range decision in one function that takes the header and the file size and returns one of three outcomes. No value means that the header is absent or unusable, so the whole file goes out with 200. A value marked unsatisfiable means 416. Otherwise it holds the first and last byte, both included. The handler then only turns the outcome into a reply, and the arithmetic that could wrap around sits next to the checks that prevent it.

Patching the existing branch is the smaller alternative: find the dash, call `std::stoull` again on the second half and shorten the `substr`. That would leave the sign and the exceptions to deal with separately, and each would need its own guard inside the handler. `std::from_chars` suits this better. It does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text was digits.

A number too large for `std::size_t` is still a well-formed position, so I do not treat it as malformed. It counts as the largest value. As a start it lies past the end of any file here and gives 416; as an end it is cut to the last byte. An end beyond the file, as in `bytes=2-50`, is cut in the same way and gives `bytes 2-9/10`. A suffix longer than the file returns the whole file as 206.

Some headers have to be ignored. `bytes=5-2` has its end before its start, `bytes=4` has no dash, and `bytes=0-1,4-5` lists two ranges. HTTP lets a server ignore a Range header, and a 200 with the full content is always a correct reply. Answering several ranges would need a multipart body, which is more than a test server should carry. Today `bytes=4` and the list both get a 206 whose range the client did not ask for, so this difference is deliberate.

The open-ended form matters most for compatibility, because an interrupted download resumes with it. For `bytes=4-` on ten bytes, both the old and the new reading give 206 with bytes 4 to 9 and `Content-Range: bytes 4-9/10`. A start at or past the size still gives 416 with an empty body and no extra headers, and so does any open range on an empty file. I leave that 416 reply as it is, because a client may choose how to recover from its headers. I also drop blanks after the header value before parsing, because the present conversion tolerates them and the strict one would not.

The second shortcut is in `query_value`. It searches the whole target for the key followed by `=`, so it also matches the tail of a longer parameter name. With `?subengineType=sd_cpp&engineType=llama_cpp`, a lookup of `engineType` returns `sd_cpp`, and the policy reply for the wrong engine goes out. Walking the parameters from the `?` and comparing each one from its start returns `llama_cpp`. For a query that holds the key once under its own name, the value is the same as before, and a missing key still gives an empty string.

The third is in `request_lines`, which looks for a space and the prefix anywhere in the request line. The header promises lines whose path starts with the prefix, but a prefix of `HTTP/1.1` matches every ordinary line, because the version also follows a space. The handler already cuts out the target between the first and the last space, so I move that into a helper and let both places use it. The upgrade and package tests pass prefixes such as `/pkg/` and the policy path, and these select the same ordinary requests as before. The returned strings are still whole request lines.

The helper keeps the existing arithmetic, including for odd input. A line without any space yields the whole line, since both searches return `npos` and the unsigned sums come out as position 0 and an unlimited length. One small consequence is that an empty prefix now also selects such a line, which the present search for a space skips. With a prefix that starts with a slash, an empty line still does not match.

Tests should pin down the replies through the server, with the body and `Content-Range` checked together. For a ten-byte file I would cover `bytes=4-`, `bytes=2-5`, `bytes=2-50`, `bytes=-3` and `bytes=-50` as 206, then `bytes=10-` and `bytes=-0` as 416, and `bytes=abc`, `bytes=5-2` and the two-range list as 200. An empty file should give 416 for both `bytes=0-` and `bytes=-1`. One policy request with a longer key ahead of `engineType` covers the lookup, and a `request_lines` call with `HTTP/1.1` should come back empty.

@@ -3,11 +3,19 @@
  * content. Tests store policy replies and file contents in two maps, and the request handler
  * answers from them under the same mutex, so replies can be changed while the server is running. A
  * policy set through set_policy links to files on this same server, which lets a client go from
- * policy to download without a real network. The app factory and the event recorder cover the
- * client side.
+ * policy to download without a real network. Files can be fetched whole or as one byte range, given
+ * as `first-last`, `first-` or `-count`. The app factory and the event recorder cover the client
+ * side.
  */
 #include "download/package_platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <sodium.h>
 
 #include <fmt/format.h>
@@ -16,11 +24,67 @@
 
 namespace {
 
+// The target lies between the first and last space of the request line. In `GET /pkg/a HTTP/1.1` the
+// first is at 3 and the last at 10, so 6 characters are taken from position 4.
+std::string request_target(const std::string& line) {
+  const auto sp1 = line.find(' ');
+  return line.substr(sp1 + 1, line.rfind(' ') - sp1 - 1);
+}
+
+// The bytes `first` to `last` of a file, both included. Not satisfiable: the file has none of the
+// bytes asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool satisfiable = false;
+};
+
+// Digits only, without a sign. A number too large for the type counts as the largest one, which is
+// past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// What a Range header asks of a file of `size` bytes. Nothing when the header is absent, malformed or
+// lists several ranges: it is then ignored, as HTTP allows.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  // Blanks after the value are not part of it.
+  header = header.substr(0, header.find_last_not_of(" \t\r") + 1);
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {
+    // `-3` asks for the last 3 bytes, or for the whole file when it is shorter.
+    if (!last) return std::nullopt;
+    if (*last == 0 || size == 0) return ByteRange{};
+    return ByteRange{size - std::min(*last, size), size - 1, true};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!open_ended && (!last || *last < *first))) return std::nullopt;
+  // This also covers an empty file, for which size - 1 below would wrap around.
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, open_ended ? size - 1 : std::min(*last, size - 1), true};
+}
+
+// The value of the query parameter named exactly `key`, or "" when absent.
 std::string query_value(const std::string& target, const std::string& key) {
-  const auto at = target.find(key + "=");
-  if (at == std::string::npos) return {};
-  const auto start = at + key.size() + 1;
-  return target.substr(start, target.find('&', start) - start);
+  // A parameter starts right after the `?` or an `&`, so a longer name that ends in the key does not
+  // match.
+  auto at = target.find('?');
+  while (at != std::string::npos) {
+    const auto start = at + 1;
+    at = target.find('&', start);
+    const std::string parameter = target.substr(start, at - start);
+    if (parameter.starts_with(key + "=")) return parameter.substr(key.size() + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,17 +147,14 @@
   std::vector<std::string> lines;
   for (const auto& r : requests()) {
     std::string line = r.substr(0, r.find("\r\n"));
-    if (line.find(" " + prefix) != std::string::npos) lines.push_back(line);
+    if (request_target(line).starts_with(prefix)) lines.push_back(line);
   }
   return lines;
 }
 
 RawReply PackagePlatform::handle(const std::string& request) {
   const std::string line = request.substr(0, request.find("\r\n"));
-  const auto sp1 = line.find(' ');
-  // The target lies between the first and last space. In `GET /pkg/a HTTP/1.1` the first is at 3
-  // and the last at 10, so 6 characters are taken from position 4.
-  const std::string target = line.substr(sp1 + 1, line.rfind(' ') - sp1 - 1);
+  const std::string target = request_target(line);
   // Held until the reply is built, since the branches below read the maps through iterators and
   // references.
   std::lock_guard lock{mutex_};
@@ -108,17 +169,14 @@
     auto it = files_.find(target.substr(5));
     if (it == files_.end()) return LoopbackServer::reply(404, "no such file");
     const std::string& content = it->second;
-    const std::string range = header_value(request, "Range");
-    if (range.starts_with("bytes=")) {
-      // Parsing stops at the dash. For a 10-byte file, `bytes=4-` returns 206 with bytes 4 to 9
-      // and `Content-Range: bytes 4-9/10`.
-      const std::size_t from = std::stoull(range.substr(6));
-      // A resume at or past the end gets 416. This also covers an empty file, for which size - 1
-      // below would wrap around.
-      if (from >= content.size()) return LoopbackServer::reply(416, "");
+    if (const auto range = requested_range(header_value(request, "Range"), content.size())) {
+      // A resume at or past the end gets 416.
+      if (!range->satisfiable) return LoopbackServer::reply(416, "");
+      // For a 10-byte file, `bytes=4-` returns 206 with bytes 4 to 9 and
+      // `Content-Range: bytes 4-9/10`; `bytes=2-5` returns the 4 bytes from 2 to 5.
       return LoopbackServer::reply(
-          206, content.substr(from),
-          fmt::format("Content-Range: bytes {}-{}/{}\r\n", from, content.size() - 1, content.size()));
+          206, content.substr(range->first, range->last - range->first + 1),
+          fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->first, range->last, content.size()));
     }
     return LoopbackServer::reply(200, content);
   }
